The colour tests tie only a hand-picked part of the CColor constants to the table of named colours, and they try the packed round trip on Coral alone. A constant that has drifted from the entry bearing its name could therefore go unnoticed. Please check every constant that belongs to the table against its entry, and fail when an entry has no matching constant. Send all the constants through the packed form and back as well. Also pin down that identifier-like or unlisted texts, such as "DarkSlateGray", "Dark Blue" and "Dark Red", are rejected and leave the colour untouched.

The constants in CColor and the entries returned by namedColors() are two public views of the same palette. The header promises one constant per named colour, with the name written without its blanks, and two more constants besides. That promise lets a caller write CColor::Orchid in code and "Orchid" in a text and expect the same colour. The tests should hold the program to it for the whole palette.

At present ConstantsMatchTheirNames works from a chosen list of cases, with entries such as Blue, Magenta, SlateBlue and DarkBlue. Each case states the constant, the name it prints as and its components. That is good evidence for the constants in the list, but it says nothing about the others. DarkSlateBlue is a telling omission: DarkBlue is checked to print as "Dark Slate Blue", yet the constant that really carries that name is absent.

The packed form has the same weakness in a sharper form. The only constant that goes through rgb() and back into the explicit constructor is Coral, whose components (255, 127, 80) pack to 0x00507FFF. If Orchid had a component outside 0 to 255 by mistake, it would spill into a neighbouring byte or be masked off, and the check on Coral would still pass.

One option is to extend the existing cases with components for the whole palette. I decide against it, because it would copy the entire colour table into the test as literals, and a reviewer would have to compare numbers by eye. The relation I want to pin is the one between a constant and the entry that shares its name, and the program already exposes both sides. The literal cases stay as an independent anchor for the values they cover, and DarkSlateBlue joins them with (72, 61, 139).

Another option is to compare by position, because the constants and the table probably follow the same order. The header only says that the table has a fixed order, not that the constants are declared in it, so a positional test would assert something that nobody promises. Comparing two sets of colours would avoid the order, but it would miss two constants that have swapped values. Matching by name avoids both problems.

C++ cannot enumerate static members in this version of the language, so the test needs its own list of identifiers and constants. I call it tableConstants and put it at the top of the anonymous namespace, where more than one test can use it. It holds 72 pairs, two to a line, in the order of the header's declarations so that the two are easy to compare. DarkBlue and DarkRed stay out, because neither has an entry of its own.

The list stores identifiers rather than table names. The documented rule goes from name to identifier by dropping blanks, so a small helper, withoutBlanks, applies exactly that rule with std::erase. Storing the spaced names instead would mean guessing where each blank belongs, and it would leave the rule itself untested.

The new test, EveryTableEntryHasItsConstant, first puts the table into a std::map keyed by the name without blanks, and it expects each insertion to succeed. Two names that differ only in their blanks would collide there and fail. It then looks up each listed constant, compares the colours and erases the entry it has used. When the loop ends, the map must be empty.

Erasing is what makes the check work in both directions. If the list names a constant that the table lacks, the lookup fails. If the table gains a colour that the list does not know, that entry is left over and the last expectation fails. A pair listed twice fails too, because its entry is already gone the second time. I use ASSERT_TRUE for the lookup, since dereferencing the end iterator afterwards would be undefined behaviour.

Suppose the Violet and Plum constants had exchanged their values while the table kept the right ones, so that CColor::Violet were (221, 160, 221). The cases near the end of the present list would not notice, and Coral would still survive its round trip. With the new test, the lookup of "Violet" yields (238, 130, 238), the comparison fails and SCOPED_TRACE names the identifier. There is a limit: if the table is built from the constants themselves, a wrong value would appear on both sides and only the literal cases could catch it. A wrong pairing of name and constant is caught in either arrangement.

For the packed form, the loop over tableConstants takes the place of the single Coral line, and Coral is in the list, so that check is kept. Orchid, for example, is (218, 112, 214), packs to 0x00D670DA and must come back unchanged. DarkRed needs its own line because it is outside the list; it packs to 0x0000008B. DarkBlue has the same components as DarkSlateBlue, so the loop already covers its value. The expectations about the default colour and about component 256 remain as they are, because those values are not supposed to survive the trip.

Once identifiers and names stand side by side in the tests, it is worth pinning that only the names are text. The header describes reading as exact and case-sensitive, and the present cases accept "Dark Slate Gray" as (47, 79, 79). The text "DarkSlateGray" is neither a name nor three comma-separated integers, so the read must answer false and leave the sentinel (7, 7, 7). The same holds for "Dark Blue" and "Dark Red", which look plausible because constants with those identifiers exist, although the table has no such entries. Today none of these three texts is among the cases.

The includes need <map>, while std::erase for strings comes with <string>, which is already there. The comment at the top of the file should also say that the list has to grow with the table, because whoever adds a named colour will see this test fail and should learn why. Everything expected here follows from the header's declarations and its documented contract, so I expect no change in the program itself.

@@ -3,11 +3,15 @@
  * constants, the conversion to text and the parsing of names or three comma-separated integers. It
  * also covers the packed 32-bit form and the ordering used by std::set. Each parse starts from a
  * sentinel colour, so a failed read can be seen to leave the colour untouched.
+ *
+ * The constants that belong to the table are listed below by identifier; a colour added to the
+ * table needs a constant and a place in that list.
  */
 #include "gui/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +20,56 @@
 using namespace lt::gui;
 
 namespace {
+
+// Every constant with a table entry of its own, in the order of the declarations. DarkBlue and
+// DarkRed are left out: the table has no entry under either name.
+struct {
+    const char* identifier;
+    CColor constant;
+} const tableConstants[] = {
+    {"Black", CColor::Black}, {"Gray10", CColor::Gray10},
+    {"Gray20", CColor::Gray20}, {"Gray30", CColor::Gray30},
+    {"Gray40", CColor::Gray40}, {"Gray50", CColor::Gray50},
+    {"Gray55", CColor::Gray55}, {"Gray60", CColor::Gray60},
+    {"Gray65", CColor::Gray65}, {"Gray70", CColor::Gray70},
+    {"Gray75", CColor::Gray75}, {"Gray80", CColor::Gray80},
+    {"Gray90", CColor::Gray90}, {"White", CColor::White},
+    {"Yellow", CColor::Yellow}, {"Gold", CColor::Gold},
+    {"Khaki", CColor::Khaki}, {"Wheat", CColor::Wheat},
+    {"Tan", CColor::Tan}, {"Goldenrod", CColor::Goldenrod},
+    {"Orange", CColor::Orange}, {"Coral", CColor::Coral},
+    {"Salmon", CColor::Salmon}, {"OrangeRed", CColor::OrangeRed},
+    {"Red", CColor::Red}, {"IndianRed", CColor::IndianRed},
+    {"Firebrick", CColor::Firebrick}, {"Brown", CColor::Brown},
+    {"Sienna", CColor::Sienna}, {"Maroon", CColor::Maroon},
+    {"MediumVioletRed", CColor::MediumVioletRed}, {"VioletRed", CColor::VioletRed},
+    {"Pink", CColor::Pink}, {"Green", CColor::Green},
+    {"SpringGreen", CColor::SpringGreen}, {"MediumSpringGreen", CColor::MediumSpringGreen},
+    {"GreenYellow", CColor::GreenYellow}, {"PaleGreen", CColor::PaleGreen},
+    {"YellowGreen", CColor::YellowGreen}, {"LimeGreen", CColor::LimeGreen},
+    {"MediumSeaGreen", CColor::MediumSeaGreen}, {"SeaGreen", CColor::SeaGreen},
+    {"ForestGreen", CColor::ForestGreen}, {"OliveDrab", CColor::OliveDrab},
+    {"DarkOliveGreen", CColor::DarkOliveGreen}, {"DarkGreen", CColor::DarkGreen},
+    {"DarkSlateGray", CColor::DarkSlateGray}, {"CadetBlue", CColor::CadetBlue},
+    {"MediumAquamarine", CColor::MediumAquamarine}, {"Aquamarine", CColor::Aquamarine},
+    {"Turquoise", CColor::Turquoise}, {"Cyan", CColor::Cyan},
+    {"Blue", CColor::Blue}, {"MediumBlue", CColor::MediumBlue},
+    {"MediumSlateBlue", CColor::MediumSlateBlue}, {"CornflowerBlue", CColor::CornflowerBlue},
+    {"SkyBlue", CColor::SkyBlue}, {"LightBlue", CColor::LightBlue},
+    {"LightSteelBlue", CColor::LightSteelBlue}, {"SteelBlue", CColor::SteelBlue},
+    {"DarkSlateBlue", CColor::DarkSlateBlue}, {"Navy", CColor::Navy},
+    {"MidnightBlue", CColor::MidnightBlue}, {"DarkOrchid", CColor::DarkOrchid},
+    {"MediumOrchid", CColor::MediumOrchid}, {"Orchid", CColor::Orchid},
+    {"Magenta", CColor::Magenta}, {"Violet", CColor::Violet},
+    {"Plum", CColor::Plum}, {"Thistle", CColor::Thistle},
+    {"BlueViolet", CColor::BlueViolet}, {"SlateBlue", CColor::SlateBlue},
+};
+
+// Turns a table name into the identifier of its constant.
+std::string withoutBlanks(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
 
 TEST(ColorTest, NamedTableHoldsEveryColourOnceAndRoundTrips) {
     // Colours and names are each inserted into a set, so any duplicate in the table fails the
@@ -56,6 +110,7 @@
         {CColor::Blue, "Blue", {0, 0, 255}},
         {CColor::Magenta, "Magenta", {255, 0, 255}},
         {CColor::SlateBlue, "Slate Blue", {106, 90, 205}},
+        {CColor::DarkSlateBlue, "Dark Slate Blue", {72, 61, 139}},
         {CColor::DarkBlue, "Dark Slate Blue", {72, 61, 139}},
     };
     for (const auto& c : cases) {
@@ -67,6 +122,25 @@
     // A value missing from the table prints as its three components, separated by a comma and a
     // space.
     EXPECT_EQ(colorToString(CColor::DarkRed), "139, 0, 0");
+}
+
+TEST(ColorTest, EveryTableEntryHasItsConstant) {
+    // The two sides are matched by name, so two constants with swapped values fail even though both
+    // colours are in the table.
+    std::map<std::string, CColor> unmatched;
+    for (const SNamedColor& entry : namedColors()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(unmatched.emplace(withoutBlanks(entry.name), entry.color).second);
+    }
+    for (const auto& c : tableConstants) {
+        SCOPED_TRACE(c.identifier);
+        const auto found = unmatched.find(c.identifier);
+        ASSERT_TRUE(found != unmatched.end());
+        EXPECT_EQ(found->second, c.constant);
+        unmatched.erase(found);
+    }
+    // An entry left over is a named colour that has no constant in the list.
+    EXPECT_TRUE(unmatched.empty());
 }
 
 TEST(ColorTest, TextFormOfUnnamedAndDefaultColours) {
@@ -91,6 +165,9 @@
         {"Red ", false, {7, 7, 7}},
         {"\tRed", false, {7, 7, 7}}, // only blanks are stripped; a tab makes it a list of numbers
         {"Dark Slate Gray", true, {47, 79, 79}},
+        {"DarkSlateGray", false, {7, 7, 7}}, // the constant's identifier is not a name
+        {"Dark Blue", false, {7, 7, 7}}, // a constant, but no table entry of that name
+        {"Dark Red", false, {7, 7, 7}},
         {"default", true, {-1, -1, -1}},
         {"Default", false, {7, 7, 7}},
         {"10, 20, 30", true, {10, 20, 30}},
@@ -119,7 +196,13 @@
     // Red sits in the lowest byte, then green, then blue: (1, 2, 3) packs to 0x00030201.
     EXPECT_EQ(CColor(1, 2, 3).rgb(), 0x00030201u);
     EXPECT_EQ(CColor(0x7F030201u), CColor(1, 2, 3)); // the top byte is ignored
-    EXPECT_EQ(CColor(CColor::Coral.rgb()), CColor::Coral);
+    // The constants keep their components within 0 to 255, so packing loses nothing. DarkBlue has
+    // the value of DarkSlateBlue, which is in the list.
+    for (const auto& c : tableConstants) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(CColor(c.constant.rgb()), c.constant);
+    }
+    EXPECT_EQ(CColor(CColor::DarkRed.rgb()), CColor::DarkRed);
     // The default colour's -1 components pack to all bits set.
     EXPECT_EQ(CColor::defaultColor().rgb(), 0xFFFFFFFFu);
     // Red 256 carries into the green byte, giving 0x100 instead of a clamped value.
